RenderCaptcha can draw neighbouring digits into each other. Random shift and slant ignore how much space lies between the digits, so even a 240 x 80 picture with six digits can show two of them overlapping, which a person cannot read reliably. Narrow, tall or very low pictures are worse: digits smear together or get cut off at the edge. Digits should stay apart and inside the picture wherever their share of the width and the height is at least 7 pixels, with less slant, less shift or thinner strokes where space is short. Placement should remain random.

RenderCaptcha gives every digit a cell of width / (n + 1) and makes the digit 0.55 of that cell wide, so 0.45 of a cell lies between two neighbours. It then adds two random amounts that know nothing about this gap: a shift of up to 3 pixels either way in x0, and a slant between -1/6 and 1/6, which pt multiplies by dh. The shift is a fixed number of pixels and the lean grows with the height alone, while the space they consume depends on the width and the number of digits.

The collision is easy to work out for width 210, height 80 and six digits. The cell is 30, dw is 16.5, dh is 44 and stroke is 3. If the first digit gets shift +3 and slant +1/6, x0 is 25.5 and its top right corner lies at about 49.3. If the second gets shift -3 and slant -1/6, x0 is 49.5 and its top left corner lies at about 42.2. The tops cross by some 7 pixels before the stroke width is counted, and both are in the same ink. At the default 240 x 80 the cell is about 34.3 and the same pair of draws still crosses by about 5 pixels.

I want to treat the spare width as a budget. From each cell I subtract dw, the stroke width and one blank column, and call the result room. The lean may use at most room, and the shift may use at most half of what the lean leaves over. The present limits of dh / 6 and 3 pixels stay as upper bounds, so a picture with enough space keeps the range of lean it has now. At 240 x 80 with six digits, room is about 11.4, more than the full lean of about 7.3.

This only works if the slanted shape is what gets centred. Today the foot is centred at cell * (i + 1.025) before the shift, and the top leans away from it, so the whole lean falls on one side. Taking half the lean off x0 splits it evenly, and the digit together with its lean then spans dw + |lean| around the middle of the cell. Keeping the foot centred would force me to cap the lean at half of room, about 5.7 pixels at the default size, which would flatten the slant for no benefit.

With the same extreme draws at width 210, room is 9.5, the lean is about 7.33 and the largest shift is about 1.08. The first digit's top right corner comes to 43 and the second digit's top left corner to 47. With a pen that covers one pixel on either side of the line, the first ends at column 44 and the second begins at column 46, so column 45 stays free of both. Noise dots and the wave can still cross it, which is intended.

The vertical offset has the same flaw on a smaller scale. At height 10, dh is 5.5 and y0 can be 2.25 - 4 = -1.75, so the top of the digit falls outside and Set drops it. I limit the offset to half of what remains after dh, the stroke and one pixel, with 4 as the ceiling. For height 10 and stroke 2 that limit is 0.75, so y0 lies between 1.5 and 3. At height 80 the full 4 pixels remain available.

The stroke needs a bound as well, because height / 22 takes no account of the width. A 60 x 400 picture of six digits has cells of about 8.6 pixels but a stroke of 18, so no placement could separate those digits. Limiting the stroke to a sixth of the cell, with 2 still the minimum, solves that. The default size keeps stroke 3, and so does a ten-digit string at 240 x 80, where the cell is about 21.8. That string gets a smaller lean, at most about 5.8 pixels.

Some inputs still cannot be served. With stroke 2, a cell under about 6.7 pixels has no room at all, so room is clamped to 0; the digits then stand upright in the middle of their cells and may touch. The vertical limit reaches 0 at the same height. Set therefore has to go on dropping points outside the picture, and its comment should name this case instead of slanted digits in general.

The three random offsets now share one form, a symmetric range scaled to a limit, so a small RandOffset helper beside RandInt fits. It keeps the present step counts of 21, 7 and 9 values, which means little space reduces the distance and not the number of outcomes. The alternative of redrawing until two digits do not collide would need a memory of the previous digit and an exit for cells that are too small.

RenderCaptcha's signature is unchanged, and the captcha route calls it with the default size. The existing test that renders "0123456789" twice and expects different pictures should still hold, since ink, noise and placement stay random. A new test should pin down the separation, probably by decoding many renders and looking for the blank column between neighbours. It has to tolerate noise dots and skip the rows the wave can reach. A narrow, tall size and a height of 10 are worth including.

@@ -2,8 +2,8 @@
  * Draws digit captchas as PNG pictures and checks the answers. CaptchaStore maps random ids to
  * digits and a start time under one mutex; the controller hands out an id on refresh and renders
  * the stored digits when the picture is requested. RenderCaptcha draws noise, seven-segment digits
- * and a wave on a Canvas, whose Png method compresses and frames the pixels. An id can be shown
- * repeatedly but verified once.
+ * (each placed and slanted within a cell of its own) and a wave on a Canvas, whose Png method
+ * compresses and frames the pixels. An id can be shown repeatedly but verified once.
  */
 #include <zlib.h>
 
@@ -27,6 +27,13 @@
   uint32_t v;
   random::FillRandom(&v, sizeof v);
   return static_cast<int>(v % static_cast<uint32_t>(n));
+}
+
+// Random offset between -limit and limit, both included, in 2 * steps + 1 evenly spaced values. A
+// limit of 0 always gives 0.
+double RandOffset(int steps, double limit) {
+  // The number of steps must be positive, since it is the divisor below.
+  return limit * (RandInt(2 * steps + 1) - steps) / steps;
 }
 
 // Kept as text so that leading zeros survive and the answer can be compared character by
@@ -59,8 +66,8 @@
   }
 
   void Set(int x, int y, Rgb c) {
-    // Points outside the picture are dropped here, so thick lines, slanted digits and the wave may
-    // run over the edge without checks of their own.
+    // Points outside the picture are dropped here, so thick lines, the wave and the digits of a
+    // picture too small to hold them may run over the edge without checks of their own.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 3];
     p[0] = c.r;
@@ -160,23 +167,37 @@
   // Noise dots.
   for (int i = 0; i < width * height / 40; ++i) img.Set(RandInt(width), RandInt(height), ink);
   int n = static_cast<int>(digits.size());
-  // One cell more than there are digits leaves room at both sides. With width 210 and six digits a
-  // cell is 30, a digit 16.5 wide, and the first starts at 22.5, give or take 3 pixels.
+  // One cell more than there are digits leaves half a cell free at both sides. With width 210 and
+  // six digits a cell is 30, a digit 16.5 wide, and the first cell runs from 15 to 45.
   double cell = static_cast<double>(width) / (n + 1);
   double dw = cell * 0.55, dh = height * 0.55;
-  const int stroke = std::max(2, height / 22);
+  // Bounded by the cell too, or the strokes of a tall, narrow picture would be wider than its
+  // digits.
+  const int stroke = std::max(2, std::min(height / 22, static_cast<int>(cell / 6)));
+  // The width of a cell that slant and shift may use up. The pen needs `stroke` pixels, and one
+  // more keeps a blank column between neighbours. With width 210, height 80 and six digits this is
+  // 9.5. A cell under about 6.7 pixels has no room: its digit stands upright in the middle and may
+  // touch the next one.
+  const double room = std::max(0.0, cell - dw - stroke - 1);
+  const double max_lean = std::min(dh / 6, room);
+  // The same for the height: at most 4 pixels up or down, less where the digit would be cut off.
+  const double max_rise = std::clamp((height - dh - stroke - 1) / 2, 0.0, 4.0);
   for (int i = 0; i < n; ++i) {
     int d = digits[i] - '0';
     // Other characters draw nothing but still take up their cell.
     if (d < 0 || d > 9) continue;
-    double x0 = cell * (i + 0.75) + RandInt(7) - 3;
-    double y0 = (height - dh) / 2 + RandInt(9) - 4;
-    // Between -1/6 and 1/6. The shift is scaled by the distance from the baseline, so the foot
-    // stays put and the top leans: at height 80 a digit is 44 tall and its top moves by up to
-    // about 7 pixels.
-    double slant = (RandInt(21) - 10) / 60.0;
+    // How far the top stands to the right of the foot; negative leans to the left. At height 80 a
+    // digit is 44 tall and its top moves by up to about 7 pixels, less where the cell is narrow.
+    const double lean = RandOffset(10, max_lean);
+    // The digit is shifted sideways by no more than the room its lean has left over.
+    const double max_shift = std::min(3.0, (room - std::abs(lean)) / 2);
+    // The left end of the foot. Half the lean is taken off, so that the slanted digit as a whole is
+    // centred in its cell and not the foot alone.
+    double x0 = cell * (i + 1) - (dw + lean) / 2 + RandOffset(3, max_shift);
+    double y0 = (height - dh) / 2 + RandOffset(4, max_rise);
+    // The lean is scaled by the distance from the baseline: none at the foot, all of it at the top.
     auto pt = [&](double fx, double fy) {
-      return std::pair<int, int>{static_cast<int>(x0 + fx * dw + (1 - fy) * slant * dh), static_cast<int>(y0 + fy * dh)};
+      return std::pair<int, int>{static_cast<int>(x0 + fx * dw + (1 - fy) * lean), static_cast<int>(y0 + fy * dh)};
     };
     auto seg = [&](double ax, double ay, double bx, double by) {
       auto a = pt(ax, ay);
